Once a program has started `ntsimd`, the machine keeps running after its last program ends, until `ntsim shutdown` or a signal stops it. On build hosts and in test scripts that use a machine folder only once, this leaves idle processes behind. Let the user set an idle limit in seconds, with `--idle-limit SECONDS` or `$NTSIM_IDLE_LIMIT`, where the option wins. When once-a-second looks have found no program for that long, the machine should shut down properly and exit with 0. A value that is not a number of seconds should be refused at the start. Without a limit, or with 0, the machine runs on as today.

Today the thread that runs `WaitForSignals` blocks in `sigwait` until SIGTERM or SIGINT arrives. It then checks that the machine folder is still there, calls `Shutdown(0)` and exits with 0. Nothing in that thread asks whether anyone still uses the machine. The comment at the top of the file says the same: the process runs until `ntsim shutdown`. For somebody working at a desk that is right, because the next program finds the machine warm. For a script that makes a folder, runs two programs and moves on, it means one leftover process per folder.

The information needed is already there. `Machine` has a public atomic `connections` and a `ProcessCount()`. I treat the machine as in use when either is nonzero. A process of the machine lives as long as its control connection, so the two mostly agree. A connection that has not yet sent its Hello probably shows up only in `connections`, though, and I do not want to stop the machine under a program that is just arriving.

The natural place for the decision is the thread that already waits for signals. `sigtimedwait` with a timeout of one second does both jobs: it returns the signal number when a signal arrives and fails with `EAGAIN` when the second has passed. A third thread would also work, but then a signal and the idle limit could call `Shutdown` at the same moment from two threads. With one thread, this file starts at most one orderly shutdown, and I need no lock or flag to ensure that.

I considered folding the folder watch into the same loop as well, and decided against it. `WatchMachineFolder` runs on its own thread and can act while a shutdown is in progress on the other one. If both shared a thread, a folder that vanished during `Shutdown` would go unnoticed, so that thread stays as it is.

For the measure of time I count looks instead of comparing clock readings. Each look that follows a full second and finds no program adds one, and a look that finds a program sets the count back to zero. If the process is stopped with SIGSTOP for ten minutes and then continued, a clock comparison would see ten idle minutes and end the machine at once. The count sees at most one more second. An interrupted wait, which sets `errno` to `EINTR`, is not a full second and is not counted.

Looking once a second has a cost that I accept. A program that connects and ends entirely between two looks is not noticed and does not restart the count. `Machine` offers no running total of programs that I could compare, and no other file is to change. The consequence is mild: the machine stops in an orderly way and the next program starts a new one. I put the one-second look into the usage text, so that nobody takes the limit for an exact measure.

The other timing question is a program that arrives while the idle machine is already going down. With the sockets still in place it could connect, only to be told at once that the machine is ending. So on an idle stop I remove both sockets before `Shutdown`: the one in the machine folder and the one in the limited view. `Connect` is documented to fail with `ENOENT` when there is no machine, and a program that sees this probably starts a new `ntsimd`. That process cannot serve the folder too early, because the run lock is held for the life of the old one. A very small window remains between the last look and the removal, and a program that falls into it is ended with the machine, just as it is with `ntsim shutdown`.

For signals I leave the sockets alone, since stopping on request is not part of this need. The check with `StillThere` comes before both kinds of stop. If the folder is gone, the idle path also calls `Abandon` and exits with 1, and it does not touch sockets at a path that may belong to another machine by then.

The limit needs two ways in. The option suits somebody who starts `ntsimd` by hand. Most machines are started by the first program that needs them, however, and the user has no command line to add to there. An environment variable, in the manner of `$NTSIM_MACHINE`, reaches that case as long as the starting program passes its environment on, which is probably so but worth confirming. The option takes precedence, and the variable is not even read as a number when the option is given. An empty variable counts as unset.

Parsing now has a precedence rule and a second way to fail, so I move it out of `main` into a function that fills a small options structure. The `--machine` and `--ready-fd` branches do what they do now, and an unknown argument still prints the usage and gives 1, or 0 for `--help`. `main` keeps its local name `folder`, as a reference into the options, so the code that uses it need not change on that account.

Take `ntsimd --machine /tmp/m --idle-limit 60`. Under the present lines `--idle-limit` matches neither known option, so the usage is printed and the process returns 1. Under the new lines `idleLimit` becomes 60, and after 60 looks in a row without a program the process removes its sockets, shuts down and exits with 0. If a program is connected at the 45th look, the count returns to 0 and another 60 empty looks are needed.

Now take `NTSIM_IDLE_LIMIT=10m`. At present the variable means nothing and the machine starts. Under the new lines `std::from_chars` reads 10 and stops at the `m`, which is not the end of the text, so the process says that `"10m"` is not a number of seconds and returns 1. Reading it as 10 would stop machines far sooner than meant, and ignoring it would leave them running without a word. `-5` and a number too large for an `int` are refused in the same way. `std::atoi`, which `--ready-fd` uses, would accept `10m` as 10, so I do not use it here.

With a limit of 0, which is also the default, the wait is the plain `sigwait` of today, with no wakeups each second. If a shutdown requested by `ntsim shutdown` is already in progress, `shuttingDown()` is true and the count stays at zero, so the idle path does not add a second one.

A test should start the process with a limit of 2 and no program, and expect exit status 0 and no socket left in the folder. A second should hold a connection open for longer than the limit, check that the machine is still there, then close it and expect the exit. Others should cover SIGTERM while a long limit is set, the option overriding a malformed variable, and the refusal of `10m`. The timing checks need generous upper bounds, because each look takes at least a second and somewhat more on a loaded host.

@@ -1,5 +1,6 @@
 // ntsimd: the machine process of one machine folder. Started by the first
-// program that needs the machine; it runs until `ntsim shutdown`.
+// program that needs the machine; it runs until `ntsim shutdown`, or, with
+// an idle limit, until no program has been connected to it for that long.
 #include <fcntl.h>
 #include <malloc.h>
 #include <poll.h>
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ntsim/paths.h"
@@ -25,9 +30,62 @@
 
 void Usage() {
     std::fprintf(stderr,
-                 "usage: ntsimd [--machine FOLDER] [--ready-fd FD]\n"
+                 "usage: ntsimd [--machine FOLDER] [--ready-fd FD] [--idle-limit SECONDS]\n"
                  "Runs the simulated NT machine of FOLDER (default: $NTSIM_MACHINE or ~/.ntsim).\n"
-                 "Programs start it when they need it; `ntsim shutdown` stops it.\n");
+                 "Programs start it when they need it; `ntsim shutdown` stops it.\n"
+                 "With an idle limit (default: $NTSIM_IDLE_LIMIT, or none) it also stops by itself\n"
+                 "when a look once a second has found no program for SECONDS; 0 is no limit.\n");
+}
+
+// What the command line and the environment ask of this process.
+struct Options {
+    std::string folder = ntsim::paths::MachineFolder();
+    int readyFd = -1;
+    int idleLimit = 0; // seconds without a program; 0: no limit
+};
+
+// A whole number of seconds, 0 included; `source` names where it was given.
+bool ParseIdleLimit(const std::string& text, const char* source, int* seconds) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0) {
+        std::fprintf(stderr, "ntsimd: %s: \"%s\" is not a number of seconds\n", source,
+                     text.c_str());
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+// False when the process is to end at once with `exitCode`: help was asked
+// for, or an argument is wrong and the user has been told.
+bool ParseOptions(int argc, char** argv, Options* options, int* exitCode) {
+    *exitCode = 1;
+    bool idleLimitGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--machine" && i + 1 < argc) {
+            options->folder = argv[++i];
+        } else if (argument == "--ready-fd" && i + 1 < argc) {
+            options->readyFd = std::atoi(argv[++i]);
+        } else if (argument == "--idle-limit" && i + 1 < argc) {
+            if (!ParseIdleLimit(argv[++i], "--idle-limit", &options->idleLimit)) {
+                return false;
+            }
+            idleLimitGiven = true;
+        } else {
+            Usage();
+            *exitCode = argument == "--help" ? 0 : 1;
+            return false;
+        }
+    }
+    // The variable reaches a machine that a program starts.
+    const char* variable = std::getenv("NTSIM_IDLE_LIMIT");
+    if (idleLimitGiven || variable == nullptr || *variable == '\0') {
+        return true;
+    }
+    return ParseIdleLimit(variable, "$NTSIM_IDLE_LIMIT", &options->idleLimit);
 }
 
 // One machine process per folder: the run lock is held for life.
@@ -57,6 +115,10 @@
     }
 }
 
+std::string LimitedView(const std::string& folder) {
+    return folder + "/" + ntsim::protocol::kLimitedViewName;
+}
+
 // What limited programs see as the machine folder (ntsim runas limited
 // mounts it there): a folder with the machine's second socket, a marker
 // that says what it is, and a place on which drive_c is mounted. Where the
@@ -64,7 +126,7 @@
 // search that folder and write C:\ (sticky, as /tmp: the files of others
 // stay theirs), and read %SystemRoot% without changing it, as on NT 4.
 bool PrepareLimitedView(const std::string& folder, std::string* why) {
-    const std::string view = folder + "/" + ntsim::protocol::kLimitedViewName;
+    const std::string view = LimitedView(folder);
     struct stat info;
     if (mkdir(view.c_str(), 0755) != 0 && errno != EEXIST) {
         *why = "cannot create " + view + ": " + strerror(errno);
@@ -130,16 +192,61 @@
     }
 }
 
-// SIGTERM and SIGINT shut the machine down as `ntsim shutdown` does, unless
-// its folder is gone.
-void WaitForSignals(sigset_t signals, std::string folder, int fd, FolderIdentity identity) {
-    int received = 0;
-    sigwait(&signals, &received);
+// Whether a program is there: a process of the machine, or a connection
+// that has yet to say what it is.
+bool InUse(ntsim::server::Machine& machine) {
+    return machine.connections.load() != 0 || machine.ProcessCount() != 0;
+}
+
+enum class StopCause { Signal, Idle };
+
+// Waits for one of `signals` or, with an idle limit, for that many looks in
+// a row, a second apart, that find no program. The looks are counted and no
+// clock is read: time in which this process itself was stopped is not idle.
+StopCause WaitForStop(ntsim::server::Machine& machine, const sigset_t& signals, int idleLimit) {
+    if (idleLimit == 0) {
+        int received = 0;
+        sigwait(&signals, &received);
+        return StopCause::Signal;
+    }
+    const timespec untilNextLook{1, 0};
+    int idleSeconds = 0;
+    while (idleSeconds < idleLimit) {
+        if (sigtimedwait(&signals, nullptr, &untilNextLook) > 0) {
+            return StopCause::Signal;
+        }
+        if (errno != EAGAIN) {
+            continue; // interrupted: not a whole second
+        }
+        // A shutdown that a program asked for needs no second one.
+        bool idle = !InUse(machine) && !machine.shuttingDown();
+        idleSeconds = idle ? idleSeconds + 1 : 0;
+    }
+    return StopCause::Idle;
+}
+
+// From here on a program finds no machine in the folder, and can start a new
+// one instead of being ended with this one.
+void RemoveSockets(const std::string& folder) {
+    unlink(ntsim::transport::SocketPath(folder).c_str());
+    unlink(ntsim::transport::SocketPath(LimitedView(folder)).c_str());
+}
+
+// SIGTERM, SIGINT and the idle limit shut the machine down as `ntsim
+// shutdown` does, unless its folder is gone. One thread waits for them all,
+// so that they never shut it down twice at once.
+void StopWhenDue(sigset_t signals, int idleLimit, std::string folder, int fd,
+                 FolderIdentity identity) {
+    ntsim::server::Machine& machine = ntsim::server::TheMachine();
+    StopCause cause = WaitForStop(machine, signals, idleLimit);
     if (!StillThere(folder, fd, identity)) {
-        ntsim::server::TheMachine().Abandon("the machine folder " + folder + " is gone");
+        machine.Abandon("the machine folder " + folder + " is gone");
         _exit(1);
     }
-    ntsim::server::TheMachine().Shutdown(0);
+    if (cause == StopCause::Idle) {
+        RemoveSockets(folder);
+    }
+    machine.Shutdown(0);
     _exit(0);
 }
 
@@ -155,19 +262,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string folder = ntsim::paths::MachineFolder();
-    int readyFd = -1;
-    for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        if (argument == "--machine" && i + 1 < argc) {
-            folder = argv[++i];
-        } else if (argument == "--ready-fd" && i + 1 < argc) {
-            readyFd = std::atoi(argv[++i]);
-        } else {
-            Usage();
-            return argument == "--help" ? 0 : 1;
-        }
-    }
+    Options options;
+    int exitCode = 0;
+    if (!ParseOptions(argc, argv, &options, &exitCode)) {
+        return exitCode;
+    }
+    const std::string& folder = options.folder;
     umask(077);
     // Frame buffers of connections come and go in every size; from a fixed
     // size on they are mapped on their own, so that what a closed
@@ -208,7 +308,7 @@
         std::fprintf(stderr, "ntsimd: %s\n", why.c_str());
         return 1;
     }
-    const std::string view = folder + "/" + ntsim::protocol::kLimitedViewName;
+    const std::string view = LimitedView(folder);
     int listenFd = ntsim::transport::Listen(folder);
     int limitedFd = listenFd < 0 ? -1 : ntsim::transport::Listen(view, 0666);
     if (listenFd < 0 || limitedFd < 0) {
@@ -217,13 +317,13 @@
                      strerror(errno));
         return 1;
     }
-    if (readyFd >= 0) {
+    if (options.readyFd >= 0) {
         char ready = 1;
-        ssize_t written = write(readyFd, &ready, 1);
+        ssize_t written = write(options.readyFd, &ready, 1);
         (void)written;
-        close(readyFd);
-    }
-    std::thread(WaitForSignals, signals, folder, folderFd, identity).detach();
+        close(options.readyFd);
+    }
+    std::thread(StopWhenDue, signals, options.idleLimit, folder, folderFd, identity).detach();
     std::thread(WatchMachineFolder, folder, folderFd, identity).detach();
     ntsim::server::ServeConnections(machine, listenFd, limitedFd);
     return 0;
